The test that refuses appends to a damaged animation file only tries sizes that do not divide into whole frames, so a file that lost or gained exactly one frame goes untested. It also stops at the refusal and never shows that the user can recover. Cover both sizes, and check that exporting again without `--append` restores the files and that appending then works.

The intact animation file in this test is 40 bytes: a 4-byte header and 3 frames of 12 bytes. The present cases damage it to 30, 41 and 3 bytes. The 3-byte file cannot even hold the header. After the header, the other two leave 26 and 37 bytes, and neither is a multiple of 12. A size check that only asked whether the remainder divides into whole frames would therefore still refuse all three cases. Such a check would miss the more treacherous damage, where the frame count in the header is wrong but the frames themselves look sound.

Two inputs close that gap. Dropping the last 12 bytes gives 28 bytes, so 24 follow the header, which is exactly two frames. Repeating the first frame at the end gives 52 bytes, so 48 follow the header, which is exactly four. In both files the header still announces 3 frames, so the refusal should name 28 or 52 bytes against the announced 40. The wording I expect follows the messages already checked for 30 and 41 bytes. I leave out an empty file and a file that is only a header, because the present cases do not settle which of the two messages those would get.

The second gap is what happens after the refusal. Today each case ends once both files are seen to be unchanged, so nothing here shows that a damaged file can be replaced. I run a plain export of frames 0-2 inside the loop, after the refusal checks, so that it meets each kind of damage. It should give back exactly `whole` and `dataBefore`, since the scene and the arguments are those of the first export. Comparing bytes is stronger than checking the exit status, because a run that kept part of the damaged file could still return 0.

The successful append belongs after the loop, not inside it. Every case compares `m_d.3d` with `dataBefore`, and an append that legitimately rewrote that file would disturb the next case. After the loop, the last plain export has left a sound 40-byte file, so appending frame 3 should give 4 frames and 52 bytes. That is the same size as the grown file that was refused, but this time the header agrees with it. I also compare the 36 bytes after the header with the original frames, because an append that rewrote earlier frames would still have the right count and size.

The existing refusal checks stay as they are and apply to the new sizes as well. The size assertion before the `substr` comparison is fatal, so a file that is too short fails cleanly instead of throwing. The plain export's status is also fatal, with the error text printed, because the later comparisons mean little if that run fails. The restored-file comparison prints the case's message, so a failure shows which damage caused it.

@@ -158,6 +158,13 @@
         {whole.substr(0, 30), "m_a.3d holds 30 bytes, but its header announces 3 frames of 12 bytes (40 bytes): "
                               "the file was cut short or changed"},
         {whole + "x", "m_a.3d holds 41 bytes, but its header announces 3 frames of 12 bytes (40 bytes)"},
+        // One frame lost and one frame too many: what follows the header still divides into whole
+        // frames, so only the header's frame count gives the damage away.
+        {whole.substr(0, whole.size() - 12),
+         "m_a.3d holds 28 bytes, but its header announces 3 frames of 12 bytes (40 bytes): "
+         "the file was cut short or changed"},
+        {whole + whole.substr(4, 12),
+         "m_a.3d holds 52 bytes, but its header announces 3 frames of 12 bytes (40 bytes)"},
         {whole.substr(0, 3), "m_a.3d is not an animation file"},
     };
     // Each case overwrites m_a.3d, tries to append frame 3, and needs a refusal that changed
@@ -170,7 +177,23 @@
         EXPECT_TRUE(has(run.err, "; nothing was written\n")) << run.err;
         EXPECT_EQ(dir.read("m_a.3d"), c.bytes);
         EXPECT_EQ(dir.read("m_d.3d"), dataBefore);
-    }
+
+        // Exporting again without --append takes nothing from the damaged file: both files are
+        // the first export's again, byte for byte.
+        const RunOutcome again = convert({scene, data, "--frames", "0-2"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(dir.read("m_a.3d"), whole) << "after: " << c.message;
+        EXPECT_EQ(dir.read("m_d.3d"), dataBefore);
+    }
+
+    // The last export left sound files, so the append that was refused above is accepted now.
+    const RunOutcome append = convert({scene, data, "--append", "--frames", "3"});
+    EXPECT_EQ(append.status, 0) << append.err;
+    EXPECT_EQ(readMeshFiles(dir / "m_d.3d", dir / "m_a.3d").frameCount, 4);
+    const std::string grown = dir.read("m_a.3d");
+    ASSERT_EQ(grown.size(), 4u + 4u * 12u);
+    // The three earlier frames stand unchanged before the appended one.
+    EXPECT_EQ(grown.substr(4, 3 * 12), whole.substr(4));
 }
 
 TEST(InterruptedExport, PositionsThatAreNotNumbersAreRefused) {
